The code for a Windows release such as 6.1 is written twice in the host facts: once beside its name, and again in a second table that maps major and minor numbers to codes. The Linux codes are likewise repeated in the function that picks them, and the family is worked out from numeric bounds kept apart from the listed versions. Adding or changing a version means keeping these places in step by hand. State each Windows and Linux version once, together with its family. Every code, family name and version name must stay as it is, and how macOS numbers become codes is not part of this.

The knowledge about one operating system version is spread over several places. `kVersionNames` pairs a code with a name, `kWindowsReleases` pairs major and minor numbers with the same code, and `SystemFamilyName` decides the family by comparing the code with `kFirstLinuxCode` and `kFirstMacCode`. `LinuxVersionCode` then repeats 1000, 1100, 1200 and 2000 as literals, although the table lists all four.

Nothing ties these places together. If someone adds a row to `kWindowsReleases` with a new code and forgets the name table, `FindVersion` returns a null pointer for that code. The family then becomes "Your guess is as good as mine" and the version becomes "Unknown version", even though the release was recognised. The about box joins the two names into one string, so the slip would be plainly visible to a user, while the compiler would accept it without complaint.

The family bounds are a weaker form of the same problem. The table is searched by exact match, but the family is then derived from a range, so a row's family depends on a number that is compared in another function. The rows already stand in family order, Windows first, then Linux, then macOS. It is simpler to let the grouping itself say which family a row belongs to.

I therefore split the one table into `kWindowsVersions`, `kLinuxVersions` and `kMacVersions`, and let `kFamilies` pair each of them with its family name. A version row keeps its code and name, and gains an optional `release_number` where the major and minor numbers alone identify it. `kWindowsReleases` then has no reason to exist, because its eight pairs move onto the rows that already carry the codes.

One alternative is to keep both tables and replace the repeated numbers with named constants. That would prevent a mistyped code, but a new Windows release would still need a constant, a name row and a release row, and the family would still depend on bounds. Another is to keep a single table and add a family column. That would rewrite every row, including all the macOS ones, to repeat a fact that the grouping can state once per family.

The lookup by numbers has to know its family, and this also speaks for separate tables. Windows 10 reports 10.0, and the macOS rows start with "10.0 Cheetah", so a search by major and minor over all the versions could confuse the two once both were listed with numbers. `CodeOfRelease` takes the versions of one family, so `WindowsVersionCode` searches only the Windows rows and `LinuxVersionCode` only the Linux rows.

Not every Windows row can carry a release. "Server 2008 R2" shares its numbers with "7", and today 6.1 gives 80, the desktop code, so the release goes on the row for 80 and the row for 85 has none. The row for 120, "11", has none either, because `WindowsVersionCode` recognises it by its build before it consults any table. The rows from "NT 3.51" to "ME" stay without a release too: `kWindowsReleases` does not list them today, and giving them numbers now would change results.

An absent release should be a `std::optional` and not a pair such as -1 and -1. A host library may well report negative numbers when it can't tell the version, and with that marker the pair -1 and -1 would match the first row without a release and yield 5, "NT 3.51". An empty optional never compares equal to an actual `release_number`, so those numbers still reach the fallback and give 200, as they do today.

The fallbacks keep their values. `CodeOfRelease` returns the code passed as `other` when no row matches, which is `kLaterWindows` for Windows. For Linux I introduce `kLaterLinux` with the value 2000 and use it both in the row named "Linux" and in `LinuxVersionCode`, so this code also has a single definition. `kFirstLinuxCode` loses its only purpose once the family no longer comes from a range. I leave `kFirstMacCode` and `MacVersionCode` alone, since macOS codes are computed from the numbers and do not come from a second table.

For the way back from code to names, `FindNames` walks the families and returns both names at once. Its result type, `system_names`, defaults to the shrug and to `kUnknownVersion`, so a code that no family lists gets exactly the two texts it gets now. `SystemFamilyName` and `SystemVersionName` each pick one member, and neither needs its own check for a null pointer. Nested loops over three short tables cost nothing that matters for facts about the host.

Take Windows 6.1 with build 7601. Today the loop over `kWindowsReleases` finds the row 6, 1, 80 and returns 80. `FindVersion` then finds the name "7", and 80 is below 1000, so the family is "Windows". With the new tables, `CodeOfRelease` stops at the row named "7", whose release is 6.1, and returns the same 80. `FindNames` finds 80 among the Windows versions and gives "Windows" and "7".

Take Linux kernel 5.15 as the second case. Today all three comparisons in `LinuxVersionCode` fail and the function returns the literal 2000. Afterwards no Linux row is listed with 5.15, so `CodeOfRelease` returns `kLaterLinux`, again 2000. Both names are still "Linux", because the row for that code repeats the family's name on purpose. Code 0 is in no table before or after, so it still gets the shrug and "Unknown version".

The functions that other files call keep their signatures, so the Qt code that passes kernel and system numbers needs no adjustment. `std::optional` and `std::span` need their headers, and `<iterator>` is no longer needed once `std::begin` and `std::end` leave the search. `std::span` and the defaulted comparison require C++20, which the program probably uses already, but I should confirm that. The comment at the top mentions a single table, so it has to change as well.

The tests should pin down results and not the layout of the tables. Useful Windows cases are 6.1 giving 80, 10.0 giving 110 with build 21999 and 120 with build 22000, and both 4.0 and -1.-1 giving 200. For Linux, 2.6 should give 1200 and 2.5 should give 2000. In the other direction, 85 should still name "Windows" and "Server 2008 R2", and 999 should get the shrug, because it lies within the old Windows range but no row lists it.

@@ -1,6 +1,6 @@
 /*
  * Reports facts about the host. Version numbers of Windows, Linux and macOS become one code, which
- * is looked up in a single table for a family and a name. The processor's brand and the program's
+ * is looked up in one table per family for its two names. The processor's brand and the program's
  * folder come from sysctl and the executable's path on Apple, and from /proc elsewhere.
  */
 #include "platform/host.h"
@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <optional>
+#include <span>
 
 #include "platform/files.h"
 
@@ -20,44 +21,57 @@
 namespace mardel {
 namespace {
 
-constexpr int kFirstLinuxCode = 1000;
 constexpr int kFirstMacCode = 10000;
 constexpr int kLaterWindows = 200;
+constexpr int kLaterLinux = 2000;
 constexpr int kLaterMac = 99999;
 constexpr std::string_view kUnknownVersion = "Unknown version";
 constexpr std::string_view kUnknownBrand = "Unknown CPU";
 
-struct version_name {
+struct release_number {
+  int major, minor;
+  bool operator==(const release_number&) const = default;
+};
+
+// The release is set where major and minor alone give the version. Where a desktop and a server
+// share them, the desktop has it; Windows 11 is told by its build, and a Mac's code is worked out
+// in MacVersionCode.
+struct system_version {
   int code;
   std::string_view name;
-};
-
-// Codes are found by exact match, never by range, so a code absent here gets the shrug family and
-// "Unknown version".
-constexpr version_name kVersionNames[] = {
+  std::optional<release_number> release = std::nullopt;
+};
+
+constexpr system_version kWindowsVersions[] = {
     {5, "NT 3.51"},
     {10, "95"},
     {20, "NT 4"},
     {30, "98"},
     {40, "ME"},
-    {50, "2000"},
-    {60, "XP"},
-    {65, "Server 2003"},
-    {70, "Vista"},
+    {50, "2000", release_number{5, 0}},
+    {60, "XP", release_number{5, 1}},
+    {65, "Server 2003", release_number{5, 2}},
+    {70, "Vista", release_number{6, 0}},
     {75, "Server 2008"},
-    {80, "7"},
+    {80, "7", release_number{6, 1}},
     {85, "Server 2008 R2"},
-    {90, "8"},
+    {90, "8", release_number{6, 2}},
     {95, "Server 2012"},
-    {100, "8.1"},
+    {100, "8.1", release_number{6, 3}},
     {105, "Server 2012 R2"},
-    {110, "10"},
+    {110, "10", release_number{10, 0}},
     {120, "11"},
     {kLaterWindows, kUnknownVersion},
-    {1000, "2.2"},
-    {1100, "2.4"},
-    {1200, "2.6"},
-    {2000, "Linux"},  // kept: the family's name again, for every kernel since 3.0
+};
+
+constexpr system_version kLinuxVersions[] = {
+    {1000, "2.2", release_number{2, 2}},
+    {1100, "2.4", release_number{2, 4}},
+    {1200, "2.6", release_number{2, 6}},
+    {kLaterLinux, "Linux"},  // kept: the family's name again, for every kernel since 3.0
+};
+
+constexpr system_version kMacVersions[] = {
     {10000, "10.0 Cheetah"},
     {10010, "10.1 Puma"},
     {10020, "10.2 Jaguar"},
@@ -81,22 +95,39 @@
     {kLaterMac, kUnknownVersion},
 };
 
-const version_name* FindVersion(int code) {
-  const auto* const found =
-      std::find_if(std::begin(kVersionNames), std::end(kVersionNames),
-                   [code](const version_name& version) { return version.code == code; });
-  return found == std::end(kVersionNames) ? nullptr : found;
-}
-
-// The desktop release of each system version; servers have the same numbers.
-struct windows_release {
-  int major, minor, code;
-};
-// Matched on major and minor; 6.1, for example, gives 80, the entry named "7".
-constexpr windows_release kWindowsReleases[] = {
-    {5, 0, 50}, {5, 1, 60}, {5, 2, 65},  {6, 0, 70},
-    {6, 1, 80}, {6, 2, 90}, {6, 3, 100}, {10, 0, 110},
-};
+struct system_family {
+  std::string_view name;
+  std::span<const system_version> versions;
+};
+constexpr system_family kFamilies[] = {
+    {"Windows", kWindowsVersions},
+    {"Linux", kLinuxVersions},
+    {"Apple Mac", kMacVersions},
+};
+
+// As it stands, what a code gets that no family lists.
+struct system_names {
+  std::string_view family = "Your guess is as good as mine";
+  std::string_view version = kUnknownVersion;
+};
+
+// Codes are found by exact match, never by range.
+system_names FindNames(int code) {
+  for (const system_family& family : kFamilies) {
+    for (const system_version& version : family.versions) {
+      if (version.code == code) return {family.name, version.name};
+    }
+  }
+  return {};
+}
+
+// Windows 6.1, for example, gives 80, the entry named "7"; a release not listed gives `other`.
+int CodeOfRelease(std::span<const system_version> versions, release_number release, int other) {
+  for (const system_version& version : versions) {
+    if (version.release == release) return version.code;
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -106,11 +137,8 @@
 }
 
 int LinuxVersionCode(int kernel_major, int kernel_minor) {
-  if (kernel_major == 2 && kernel_minor == 2) return 1000;
-  if (kernel_major == 2 && kernel_minor == 4) return 1100;
-  if (kernel_major == 2 && kernel_minor == 6) return 1200;
   // Any kernel other than 2.2, 2.4 and 2.6, say 5.15, gives 2000.
-  return 2000;
+  return CodeOfRelease(kLinuxVersions, {kernel_major, kernel_minor}, kLaterLinux);
 }
 
 // kept: 13 and later have no code of their own, although 13000 and 14000 have names.
@@ -126,24 +154,18 @@
   // Windows 11 still reports major 10, so only the build tells it apart; 10.0 with build 19045
   // falls through to the table and gives 110.
   if (major == 10 && build >= kFirstBuildOf11) return 120;
-  for (const windows_release& release : kWindowsReleases) {
-    if (release.major == major && release.minor == minor) return release.code;
-  }
   // Any pair not in the table gives 200, which is listed, so it names Windows with "Unknown
   // version".
-  return kLaterWindows;
+  return CodeOfRelease(kWindowsVersions, {major, minor}, kLaterWindows);
 }
 
 std::string SystemFamilyName(int version_code) {
-  // Only codes found in the table get a family; 0, for example, gets the shrug.
-  if (FindVersion(version_code) == nullptr) return "Your guess is as good as mine";
-  if (version_code < kFirstLinuxCode) return "Windows";
-  return version_code < kFirstMacCode ? "Linux" : "Apple Mac";
+  // Only codes found in the tables get a family; 0, for example, gets the shrug.
+  return std::string(FindNames(version_code).family);
 }
 
 std::string SystemVersionName(int version_code) {
-  const version_name* const version = FindVersion(version_code);
-  return std::string(version == nullptr ? kUnknownVersion : version->name);
+  return std::string(FindNames(version_code).version);
 }
 
 std::string BrandFromProcessorInformation(std::string_view text) {
